The history counter tests repeat their scaffolding. Two tests each build a temporary directory, a file path, a database and the same chart, and each successful count spells out its own callback to collect rows. The ranges and expected rows, which are what a reader should check, are hard to find among those lines. Please have the set-up and the row collecting written once, with every existing expectation kept. The test that waits for a lock currently ignores what the count returns. It should also check that the count reports the range as fully given.

The two tests that need a real store open in the same way: a `TempDir`, a `path` ending in `q.db`, a `Database` on it, and `get_or_create_session("mine")`. Only the name of the resulting id differs, `mine` in one and `id` in the other. Nothing in those lines is specific to what either test proves, yet a reader has to compare them to find that out.

The calls to `count` repeat more. Three of them declare a `Counts`, pass a lambda that does `emplace_back(id, members)`, and compare the vector afterwards. They differ only in the range and in when the lambda stops answering true: two always return true, and the third returns `first_two.size() < 2`. The fourth call, the one expected to throw, has a lambda that ignores its arguments and returns true.

The repetition also hides a small gap. In the lock test the result of `counter.count(id, 1, 1, ...)` is dropped, so only the collected row is checked. The declaration of `count` promises true when every row in the range was given, and the first test checks that promise without a lock. The same promise should hold after a wait, and the test already has the value at hand.

For the set-up I use a small struct, `StoreWithChart`, holding the directory, the path, the database and the chart id as members with default initializers. Member order matters here. Members are initialized in declaration order, so `path` can use `dir`, and `db` can use `path`. They are destroyed in reverse, so the database closes before the directory is removed. The local variables give the same order today, and a comment on the struct records it so that nobody reorders the members casually.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture class name as the suite name, and the suite is called `HistoryCounter`, which is also the class under test. I would have to rename the suite or shadow the class, and either costs more than it gives. A plain struct leaves the test names alone, and a test that needs no existing store simply does not create one.

For the counting I add a function `walk`, which calls `count` and returns a `Walk` with the rows and the boolean result. Returning both together suits these tests, because they care about the pair: which rows arrived, and whether the call claims that they are all of them. A helper that only built the callback would still leave each test declaring a vector and passing it by reference, which is half of the repetition.

The early stop becomes a `limit` parameter: the callback answers `out.rows.size() < limit`. The default is `SIZE_MAX`, so an ordinary walk always answers true. I prefer this to passing a predicate, since stopping after a number of rows is the only variation these calls have, and a predicate would bring a lambda back to the call site.

Take the walk that stops early, over ids 9 down to 1. At present the lambda stores `{9, 5}` and compares 1 < 2, which is true, then stores `{7, 4}` and compares 2 < 2, which is false. `count` returns false and `first_two` holds those two pairs. With `walk(counter, store.mine, 9, 1, 2)` the same comparisons happen with `limit` equal to 2, so `rows` holds `{9, 5}` and `{7, 4}`, and `complete` is false. The comment above that call, which says true after row 9 and false after row 7, stays accurate.

The full walk, from 11 down to 3, collects five pairs: `{11, 0}`, `{9, 5}`, `{7, 4}`, `{5, 3}` and `{3, 2}`. Today the lambda returns true each time. Under the helper each size from 1 to 5 is below `SIZE_MAX`, so the answers are the same, `complete` is true and `rows` equals the same list. Both expectations carry over with their values untouched, and so does the comment about inclusive bounds and the row that is not JSON.

In the lock test the helper runs on the main thread exactly where the direct call runs now, between starting `release` and joining it. The other thread still commits through `db`, which I keep as a reference to the member of `store`. That keeps the existing statements on `db` short and the comment about which thread uses it true. The range 1 to 1 gives `{1, 1}`, and `complete` should be true because the callback never answers false and the only row in the range is given. I assert that after the join, next to the check of the row.

The throwing case needs no separate treatment. `walk` does not catch anything, so an `SQLite::Exception` from `count` leaves it unchanged, and `EXPECT_THROW` sees the same type as before. The callback there would collect a row if one ever arrived, but it still answers true, so it cannot end the walk early and hide a missing exception. The partly filled `Walk` is simply discarded during unwinding.

What the tests should pin down after this is what they pin down now, plus the result of the count that waited. No expected row, range or exception type changes, and the helpers make no assertions of their own, so a failure is still reported at the line of the test that states the expectation. Both helpers stay in the unnamed namespace, since they serve only these tests.

@@ -21,43 +21,61 @@
 using test_support::tooth;
 using Counts = std::vector<std::pair<std::int64_t, std::size_t>>;
 
+// A store in a directory of its own, with one chart. The directory is the first member, so that it
+// is removed only after the database is closed.
+struct StoreWithChart {
+    TempDir dir;
+    const std::string path = (dir.path() / "q.db").string();
+    Database db{path};
+    const std::int64_t mine = db.get_or_create_session("mine");
+};
+
+// The rows that one call of count gave, and its result.
+struct Walk {
+    Counts rows;
+    bool complete = false;
+};
+
+// Counts from `newest` down to `oldest`; the callback answers false once it has `limit` rows.
+Walk walk(HistoryCounter& counter, std::int64_t chart, std::int64_t newest, std::int64_t oldest,
+          std::size_t limit = SIZE_MAX) {
+    Walk out;
+    out.complete = counter.count(chart, newest, oldest, [&](std::int64_t id, std::size_t members) {
+        out.rows.emplace_back(id, members);
+        return out.rows.size() < limit;
+    });
+    return out;
+}
+
 TEST(HistoryCounter, GivesTheSessionsRowsInTheRangeNewestFirstUntilTold) {
-    TempDir tmp;
-    const std::string path = (tmp.path() / "q.db").string();
-    Database db(path);
-    const std::int64_t mine = db.get_or_create_session("mine");
+    StoreWithChart store;
+    Database& db = store.db;
     const std::int64_t other = db.get_or_create_session("other");
     AnnotationMap map;
     for (int n = 1; n <= 5; ++n) {
         // The same map gains one tooth each round and is saved whole, so the nth row of mine holds
         // n members: id 9, its fifth row, counts 5.
         map.put("upper_tooth_" + std::to_string(n), tooth("milk"));
-        db.add_history_entry(mine, map, "edit");
+        db.add_history_entry(store.mine, map, "edit");
         db.add_history_entry(other, make_map({}), "edit");
     }
     // Ids alternate between the charts: mine has 1, 3, 5, 7, 9.
     db.sqlite().exec("INSERT INTO chart_history (session_id, snapshot_json) VALUES (" +
-                     std::to_string(mine) + ", 'not json')");
-    EXPECT_EQ(database_file(db.sqlite()), std::filesystem::canonical(path).string());
+                     std::to_string(store.mine) + ", 'not json')");
+    EXPECT_EQ(database_file(db.sqlite()), std::filesystem::canonical(store.path).string());
 
-    HistoryCounter counter(path, [] { return true; });
+    HistoryCounter counter(store.path, [] { return true; });
     // Both bounds are inclusive, the upper one first: rows 11 down to 3 are given and id 1 is left
     // out. Row 11 is not JSON; it counts 0 members and does not end the walk.
-    Counts all;
-    EXPECT_TRUE(counter.count(mine, 11, 3, [&](std::int64_t id, std::size_t members) {
-        all.emplace_back(id, members);
-        return true;
-    }));
-    EXPECT_EQ(all, (Counts{{11, 0}, {9, 5}, {7, 4}, {5, 3}, {3, 2}}));
+    const Walk all = walk(counter, store.mine, 11, 3);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.rows, (Counts{{11, 0}, {9, 5}, {7, 4}, {5, 3}, {3, 2}}));
 
     // A false from the callback ends the walk and becomes the result of count: it answers true
     // after row 9 and false after row 7, so rows 5, 3 and 1 are not handed over.
-    Counts first_two;
-    EXPECT_FALSE(counter.count(mine, 9, 1, [&](std::int64_t id, std::size_t members) {
-        first_two.emplace_back(id, members);
-        return first_two.size() < 2;
-    }));
-    EXPECT_EQ(first_two, (Counts{{9, 5}, {7, 4}}));
+    const Walk first_two = walk(counter, store.mine, 9, 1, 2);
+    EXPECT_FALSE(first_two.complete);
+    EXPECT_EQ(first_two.rows, (Counts{{9, 5}, {7, 4}}));
 }
 
 TEST(HistoryCounter, OpensOnlyAFileThatExists) {
@@ -71,15 +89,13 @@
 
 // A writer's lock is waited out for as long as the counter is told to wait.
 TEST(HistoryCounter, WaitsForALockUntilToldToStop) {
-    TempDir tmp;
-    const std::string path = (tmp.path() / "q.db").string();
-    Database db(path);
-    const std::int64_t id = db.get_or_create_session("mine");
-    db.add_history_entry(id, make_map({{"upper_tooth_1", tooth("milk")}}), "edit");
+    StoreWithChart store;
+    Database& db = store.db;
+    db.add_history_entry(store.mine, make_map({{"upper_tooth_1", tooth("milk")}}), "edit");
     db.sqlite().exec("BEGIN EXCLUSIVE");
     std::atomic<bool> waiting{true};
     std::atomic<int> asked{0};
-    HistoryCounter counter(path, [&] {
+    HistoryCounter counter(store.path, [&] {
         ++asked;
         return waiting.load();
     });
@@ -92,20 +108,16 @@
         }
         db.sqlite().exec("COMMIT");
     });
-    Counts got;
-    counter.count(id, 1, 1, [&](std::int64_t row, std::size_t members) {
-        got.emplace_back(row, members);
-        return true;
-    });
+    const Walk got = walk(counter, store.mine, 1, 1);
     release.join();
-    EXPECT_EQ(got, (Counts{{1, 1}}));
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.rows, (Counts{{1, 1}}));
 
     db.sqlite().exec("BEGIN EXCLUSIVE");
     // From here the callback answers false, so count must give up with the lock still held, and
     // throw.
     waiting = false;
-    EXPECT_THROW(counter.count(id, 1, 1, [](std::int64_t, std::size_t) { return true; }),
-                 SQLite::Exception);
+    EXPECT_THROW(walk(counter, store.mine, 1, 1), SQLite::Exception);
     db.sqlite().exec("COMMIT");
 }
 
